decodeBmp refuses a 32-bit BMP file whose header says its channels are described by colour masks (compression value 3) and reports it as compressed. The pixels in such a file are stored plainly, so the refusal is wrong and the message misleads. These pictures should decode with the right colours when each of the red, green and blue masks covers one whole byte of the pixel. A FormatError should still result if a mask has another shape, two masks share a byte, the masks are cut short, or the pixel data starts before they end. Other compression values, and value 3 at other depths, stay refused.

The compression test in decodeBmp has two outcomes: the field equals kUncompressed, which is 0, or the function throws "compressed BMP files are not supported". The depth check just before it accepts 32 bits, so a 32-bit file with compression value 3 gets that far and is then turned away. In the BMP format, value 3 does not mean that the pixels are packed. It means that three 32-bit masks say which bits of each pixel hold red, green and blue.

The decoder does need those masks, because the pixel loop always takes bgr[2] as red, bgr[1] as green and bgr[0] as blue. If I merely let value 3 through, files in the usual order would come out right, but files with another order would silently get swapped channels. So I want to read the masks and let them choose the three byte positions. The positions start at 2, 1 and 0, which leaves paletted pixels and ordinary 24-bit and 32-bit pixels with the order they have today.

I limit the masks to whole bytes: 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, which select bytes 0 to 3 of a little-endian pixel. General masks, such as ten bits per channel, would need shifting and scaling for every pixel, and that is a larger feature than this gap calls for. The opposite choice, accepting only the usual order, would save almost nothing, since finding the byte for a mask is one short loop. With whole bytes, the pixel loop still just copies three bytes.

The masks sit right after the first 40 bytes of the info header, at offset 54 in the file. In the format, a 40-byte header is followed by them, while the larger headers that define masks contain them at that same place. One offset therefore serves both, and I need no branch on infoSize. I check with fits that all 12 bytes lie in the buffer before I read them. I also require pixelsAt to be at least 66, because a smaller value would make the same bytes serve as both masks and pixels.

Take a 1 by 1 file at 32 bits with compression value 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 10 20 30 FF in hex. Today it throws the "compressed" error. With the masks honoured, red is byte 2, green is byte 1 and blue is byte 0, so the result is 30 20 10. If the first and third masks trade places, red is byte 0 and blue is byte 2, and the same pixel gives 10 20 30. The byte that no mask selects is skipped, just as the fourth byte is today.

Bad masks need their own refusals. A zero mask, or one such as 0x3FF00000, matches none of the four bytes and raises FormatError. Two equal masks would copy one byte into two channels, which is an inconsistency in the file, so I reject that as well. Value 3 at 24 bits or in a paletted file keeps the present error and its text, as do the run-length values 1 and 2. I make the new acceptance depend on both the compression value and bits being 32.

Inside the pixel loop, the name bgr stops being accurate once the masks can reorder the bytes, so I rename that local to pixel and bring the comment about 32-bit pixels up to date. The signature of decodeBmp stays as it is, and callers such as the one in Library.cpp pass their bytes exactly as before. They simply receive a picture for some files that used to raise an error.

Tests should pin down both mask orders with three different channel values, so that a swap cannot go unnoticed. They should also cover a repeated mask, a mask that is not a whole byte, a buffer that ends inside the masks, and a pixel offset of 54 with value 3. A 24-bit file with value 3 should still be refused, and a plain 32-bit file should still decode in blue, green, red order.

@@ -19,8 +19,21 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12; // red, green, blue
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3; // plain pixels, channels given by masks
 constexpr std::uint32_t kPixelsPerMetre = 2835; // 72 dpi
+
+// The byte of a little-endian 32-bit pixel that a colour mask selects: 0x00FF0000 gives 2.
+std::size_t maskByte(std::uint32_t mask)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mask == std::uint32_t{0xFF} << (8 * i))
+            return i;
+    }
+    throw FormatError("unsupported BMP colour mask");
+}
 
 // Bytes per stored row, rounded up to whole 32-bit words: width 5 at 24 bits gives (120 + 31) / 32
 // * 4 = 16, and at 1 bit gives 4.
@@ -98,8 +111,25 @@
         throw FormatError("bad plane count " + std::to_string(planes));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         throw FormatError("unsupported BMP depth of " + std::to_string(bits) + " bits");
-    if (compression != kUncompressed)
+    const bool masked = compression == kBitFields && bits == 32;
+    if (compression != kUncompressed && !masked)
         throw FormatError("compressed BMP files are not supported");
+    // Where each channel lies in a stored colour: blue, green, red unless masks say otherwise.
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+    if (masked) {
+        // The masks follow a 40-byte info header; larger headers hold them at the same offset.
+        if (!fits(kMasksAt, kMasksSize, size))
+            throw FormatError("colour masks cut short");
+        if (pixelsAt < kMasksAt + kMasksSize)
+            throw FormatError("pixel data overlaps the colour masks");
+        red = maskByte(bytes::u32(data + kMasksAt));
+        green = maskByte(bytes::u32(data + kMasksAt + 4));
+        blue = maskByte(bytes::u32(data + kMasksAt + 8));
+        if (red == green || green == blue || blue == red)
+            throw FormatError("colour masks overlap");
+    }
     const bool topDown = signedHeight < 0;
     // Held in 64 bits so that negating the smallest 32-bit height cannot overflow.
     const std::int64_t height = topDown ? -signedHeight : signedHeight;
@@ -136,7 +166,7 @@
         const std::size_t row = topDown ? y : image.height - 1 - y;
         const std::uint8_t* p = data + pixelsAt + row * stride;
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* bgr;
+            const std::uint8_t* pixel;
             if (bits <= 8) {
                 const int perByte = 8 / bits;
                 // Pixels fill each byte from the high bits down: at 4 bits, x = 3 is the low
@@ -145,15 +175,15 @@
                 const std::uint32_t index = (p[x / perByte] >> shift) & ((1u << bits) - 1);
                 if (index >= colours)
                     throw FormatError("colour index past the palette");
-                bgr = palette + 4 * index;
+                pixel = palette + 4 * index;
             } else {
-                // 24-bit pixels are blue, green, red; 32-bit ones carry a fourth byte that is
-                // skipped.
-                bgr = p + static_cast<std::size_t>(x) * (bits / 8);
+                // 24-bit pixels are blue, green, red, and so are 32-bit ones unless masks reorder
+                // them; the byte of a 32-bit pixel that holds no channel is skipped.
+                pixel = p + static_cast<std::size_t>(x) * (bits / 8);
             }
-            *out++ = bgr[2];
-            *out++ = bgr[1];
-            *out++ = bgr[0];
+            *out++ = pixel[red];
+            *out++ = pixel[green];
+            *out++ = pixel[blue];
         }
     }
     return image;
